A menu frame's border and shadow are meant to reach further outside the outline than inside it. That holds only when the outline's points are added counter-clockwise on the screen. For a clockwise outline the wide side falls inside, over the fill, and the shadow barely shows. The button bar, store tab, tall, small and both outro outlines are listed clockwise, so they have this fault today.

Let an outline be listed in either direction, with the wide side outside both ways. Those six outlines will look different. Counter-clockwise outlines must keep their present mesh.

The mitre step in `BuildMesh` decides, for each point, which way is outwards. It takes `d1` towards the next point and `d2` towards the previous one, adds them to get a bisector, and negates that bisector when `d2.x * d1.y - d2.y * d1.x` is above 0. The outer vertex then goes `bw * f` along the result and the inner vertex goes 3 times `f` the other way.

The sign of that cross product says only whether the path turns one way or the other at this point. It equals "convex corner" for an outline that runs counter-clockwise on the screen, and "concave corner" for one that runs clockwise. The present comment admits this: points added in the other direction put the border's wide side inside. The straight-run case has the same dependence, because `{-d1.y, d1.x}` is the outward normal for only one of the two directions.

This is more than a theoretical limit. `ShapeButtonBar` starts at the bottom right corner, goes to the bottom left, then up to the top left and across the top to the top right, which is clockwise. The outlines after it are listed the same way round. The button stack calls `ShapeButtonBar` and then `Follow`, and the amount panel uses `ShapeSmall`, so real screens take this path.

An example shows the size of the error. Take a plain rectangle placed at x 100 and y 100, 300 wide and 90 high, with a border width of 5, listed as bottom left, top left, top right, bottom right. At the bottom left point (100, 190), `d1` is (0, -1) and `d2` is (1, 0). The cross product is -1, so the bisector stays at (0.707, -0.707), which points up and right into the frame. With `f` at 1.414, the outer vertex lands at (105, 185) and the inner one at (97, 193). The two edges have swapped sides.

The same rectangle listed counter-clockwise has `d1` (1, 0) and `d2` (0, -1) at that corner. The cross product is 1, the bisector is negated, and the outer vertex lands at (95, 195) with the inner one at (103, 187). That is the intended result, and the clockwise list should give it too.

What is missing is one fact about the outline as a whole, namely its direction, and no single corner can supply it. The usual measure is the signed area from the shoelace sum. With y growing downwards, the clockwise rectangle above sums to 54000, which is twice its area of 27000, and the counter-clockwise one sums to -54000. `OutlineTurn` reduces this to -1 for clockwise and 1 otherwise. `Outward` multiplies the cross product by that value before comparing it with 0, and multiplies the straight-run normal by it as well.

With the clockwise rectangle, `turn` is -1, the product at the bottom left point becomes 1, and the bisector is negated to (-0.707, 0.707). The outer vertex is then (95, 195) and the inner one (103, 187), matching the counter-clockwise list. A concave corner in a clockwise outline has a positive cross product, so its product is negative and the bisector is kept. It already points outside there, since it lies within the smaller angle.

I considered reordering the clockwise point lists instead. That would repair the built-in outlines but leave `AddPoint` with a hidden rule for anyone who composes an outline by hand, and it would change what `GetPoint` returns for a given index. I also considered walking the ring backwards for clockwise outlines. That would need no change to the sign rule, but vertices `2 * k` and `2 * k + 1` would no longer belong to point `k`. Correcting the sign keeps that correspondence.

The direction has to come from the placed positions and not from the raw offsets. An offset means nothing without its corner: a plain rectangle made of four corner points has offsets of 0 throughout and no area to measure. So `turn` is computed after the placement loop, once for the whole outline, and the mitre loop only reads it. The sum uses `int64_t`, because `x` and `y` are `int16_t`, and adding up several products of two such values could exceed 32 bits.

Some outlines have no direction. Two points, or a frame squeezed flat to zero width, give a sum of 0. `OutlineTurn` returns 1 in that case, so these get exactly the vertices they get now. An outline that crosses itself follows whichever of its parts has the larger area, which seems the least surprising choice.

Corners whose cross product is exactly 0 without being a straight run also need care. They are an exact hairpin, and a point that coincides with a neighbour. Today the bisector is not negated there. Since 0 times `turn` is still not above 0, `Outward` leaves them alone for both directions. Had I written the rule as a sign multiplied onto the final vector, these corners would have changed in clockwise outlines for no benefit.

For counter-clockwise outlines the multiplication by 1 is exact in floating point, and the expressions that place the vertices keep their form. The border and shadow coordinates should therefore be bit-identical to the present ones, not merely close. That matters for any existing check that compares vertices of a counter-clockwise frame.

One consequence goes beyond position. In a clockwise outline the two edges of each strip change sides, so its triangles face the other way on the screen. The fill strip is drawn from the same points through the same kind of 2D strip call, and its facing probably already differs between the two kinds of outline. I therefore expect that these draws do not cull, but it still has to be checked on a button bar.

A test should build the same rectangle in both directions and compare the outer and inner vertices corner by corner, for example (95, 195) and (103, 187) at the bottom left of the area above. It should add a point half way down one side, in both directions, to pin the straight-run normal, and a notch to pin a concave corner. The shadow strip deserves the same comparison, since it uses the same bisector. A two-point outline should keep its present vertices, which guards the zero-area case.

@@ -18,6 +18,38 @@
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     if (len <= 0.0f) return {0.0f, 0.0f}; // a zero vector stays zero
     return {v.x / len, v.y / len};
+}
+
+// The direction of an outline on the screen, from the placed positions of its points: 1 for
+// counter-clockwise and -1 for clockwise. The sum is twice the signed area, and with y growing
+// downwards it is positive for a clockwise outline: a rectangle of 300 by 90 gives 54000 clockwise
+// and -54000 the other way. An outline without area (two points, or a frame squeezed flat) has no
+// direction and counts as counter-clockwise. One that crosses itself goes by its larger part.
+float OutlineTurn(const MenuFrame::Point* points, int32_t count) {
+    int64_t area = 0; // a sum of products of 16-bit positions can pass 32 bits
+    for (int32_t i = 0; i < count; ++i) {
+        const MenuFrame::Point& from = points[i];
+        const MenuFrame::Point& to = points[(i + 1) % count];
+        area += int64_t(from.x) * to.y - int64_t(to.x) * from.y;
+    }
+    return area > 0 ? -1.0f : 1.0f;
+}
+
+// The unit vector along a corner's bisector that points out of the outline. d1 and d2 are the unit
+// directions from the corner to the next and to the previous point, turn is OutlineTurn's result.
+Vec Outward(Vec d1, Vec d2, float turn) {
+    const Vec b = Unit({d1.x + d2.x, d1.y + d2.y});
+    // A straight run: the bisector is the run's normal (the limit of the rule below).
+    if (b.x == 0.0f && b.y == 0.0f) return {-d1.y * turn, d1.x * turn};
+    // The sum of d1 and d2 lies within the smaller angle, which is the inside at a convex corner
+    // and the outside at a concave one. The cross product tells the two apart once the outline's
+    // direction is known. At a bottom left corner, a counter-clockwise outline has d1 = (1, 0) and
+    // d2 = (0, -1), which gives 1; a clockwise one has them swapped, which gives -1, and turn makes
+    // it 1 again. Both are flipped to point down and left.
+    const float cross = d2.x * d1.y - d2.y * d1.x;
+    if (cross * turn > 0.0f) return {-b.x, -b.y};
+    // Also a hairpin or a point on top of its neighbour, where the cross product is 0.
+    return b;
 }
 
 uint32_t Byte(float channel) { return uint32_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f) & 0xFFu; }
@@ -82,7 +114,8 @@
 }
 
 // Points beyond MaxPoints are dropped without notice. The bounds span the raw offsets whatever
-// their corners, and the order of the calls is the order of the outline.
+// their corners, and the order of the calls is the order of the outline. The outline may run either
+// way round: BuildMesh finds its direction and puts the border's wide side outside.
 void MenuFrame::AddPoint(int32_t dx, int32_t dy, uint8_t corner) {
     if (pointCount >= MaxPoints) return;
     Point& p = points[pointCount++];
@@ -117,9 +150,9 @@
     BuildMesh();
 }
 
-// Places the points first, since each mitre needs the final positions of both neighbours, then
-// builds the border, shadow and fill strips that Draw uses. With fewer than two points the old
-// mesh stays.
+// Places the points first, since each mitre needs the final positions of both neighbours and the
+// outline's direction needs those of all points. Then builds the border, shadow and fill strips
+// that Draw uses. With fewer than two points the old mesh stays.
 void MenuFrame::BuildMesh() {
     const int32_t n = pointCount;
     if (n < 2) return;
@@ -156,6 +189,9 @@
         p.y = int16_t(py);
     }
 
+    // Taken from the placed positions, because the raw offsets belong to different corners: a plain
+    // rectangle has only zeros.
+    const float turn = OutlineTurn(points, n);
     const float bw = float(borderWidth);
     // Runs to n inclusive: the last pass repeats the first point to close the ring, hence the 2n +
     // 2 vertices in Draw.
@@ -173,17 +209,7 @@
         // limits the spike of a very sharp corner.
         const float half = std::sin(std::acos(dot) * 0.5f);
         const float f = half > 1.0f / kMaxMitre ? 1.0f / half : kMaxMitre;
-        Vec b = Unit({d1.x + d2.x, d1.y + d2.y});
-        if (b.x == 0.0f && b.y == 0.0f) {
-            // A straight run: the bisector is the run's normal (the limit of the rule below).
-            b = {-d1.y, d1.x};
-        } else if (d2.x * d1.y - d2.y * d1.x > 0.0f) {
-            // Turns the bisector outwards for an outline that runs counter-clockwise on the
-            // screen. At a bottom left corner with d1 = (1, 0) and d2 = (0, -1) the test gives 1,
-            // and the bisector is flipped to point down and left. Points added in the other
-            // direction would put the border's wide side inside.
-            b = {-b.x, -b.y};
-        }
+        const Vec b = Outward(d1, d2, turn);
         const float px = float(p.x), py = float(p.y);
         PCMaterial::ScreenVertex& bi = borderVerts[2 * k];
         PCMaterial::ScreenVertex& bo = borderVerts[2 * k + 1];
@@ -192,7 +218,8 @@
         bo.x = px + bw * f * b.x;
         bo.y = py + bw * f * b.y;
         // On a straight side, with the widths from Reset, the border covers 3 pixels inside and 5
-        // outside, and the shadow 4 inside and 5 + 4 = 9 outside before its shift.
+        // outside, and the shadow 4 inside and 5 + 4 = 9 outside before its shift. This holds for
+        // both directions of the outline.
         const float shadowOut = bw + float(shadowExtra);
         PCMaterial::ScreenVertex& si = shadowVerts[2 * k];
         PCMaterial::ScreenVertex& so = shadowVerts[2 * k + 1];
@@ -290,6 +317,8 @@
     SetBorderWidth(3);
 }
 
+// This outline and the ones after it are listed clockwise on the screen, the ones before it
+// counter-clockwise. BuildMesh takes both.
 void MenuFrame::ShapeButtonBar(int32_t width) {
     Reset();
     const int32_t a = width + 23;
